When a file has changed since an interrupted save, its old content is kept under the file's own name with a label such as " (old content)" added. If the file's name is already close to the longest its folder accepts, the labelled name is too long, the system refuses it, and the old content is not kept at all. Old content should still get a recognisable kept name in that case: shortened to fit, with the label and extension intact and no character broken. Names that the folder accepts today should stay exactly as they are.

KeptName builds the kept file's name from the stem, the label in parentheses and the extension, and it never considers how long the result is. KeepOldContent then asks for that name through NameUnnamed or MoveIntoPlace. When this fails, the loop goes on to the next number only for EEXIST. Every other errno value ends in giveUp(), and ENAMETOOLONG is one of them. A long name is legal for the original file, but the label makes it longer, so the old content can be copied and flushed in full and then dropped because of its name.

The arithmetic is simple with the label "old content" and a limit of 255 bytes. Take a name of 246 letters "a" followed by ".bin", which is 250 bytes. The text after the stem, " (old content).bin", is 18 bytes, so the present code asks for 264 bytes, gets ENAMETOOLONG and gives up. With the new behaviour the first request is the same, but after the refusal the stem is cut to 237 bytes and the second request is exactly 255 bytes long. The user gets a file that still begins like the original and still ends in " (old content).bin".

I cut only the stem. The label tells the user what the file is, and the extension decides which program opens it, so losing either would make the kept copy harder to recognise. The extension is at most 8 bytes by the existing test in KeptName, so it costs little room. The label is short in any sensible translation. If a label were so long that no stem fits, the stem becomes empty, and a name that is still too long is refused a second time and ends in giveUp() as it does today.

The cut has to respect UTF-8, because these names are bytes and a half character would show up as a damaged name. Take 122 two-byte letters followed by ".bin", which is 248 bytes. The room for the stem is again 237 bytes, which falls inside a letter, so the cut steps back over the continuation byte to 236 bytes, or 118 whole letters. The finished name is then 254 bytes, one short of the limit, which is fine.

I considered computing the limit first and shortening every name that exceeds it. That relies on the reported limit being what the file system really takes, and some count characters rather than bytes. A long name in a non-Latin script may be accepted there although it has more than 255 bytes, and it would be shortened for no reason. Trying the full name first and cutting only after ENAMETOOLONG leaves each name that works today untouched. Once a folder has refused a name, I take the value from fpathconf, capped at NAME_MAX, or NAME_MAX alone when fpathconf gives no value. This also serves a file system with a lower limit.

Numbering must keep working along with the cut. After a refusal for length the same attempt is repeated, so the first shortened file is not called "old content 2" when no first one exists. The limit then stays set for the rest of the loop, and each later name is cut to make room for its number. Two long names with the same beginning can now lead to the same shortened name, but that gives EEXIST and the next number resolves it. A name that fits exactly with the plain label can also become too long once " 2" is added, and this case takes the same path. The retry happens once per call, because it requires that the limit is not yet set, so the loop still ends.

Nothing changes for callers of the recovery functions. The returned path is built from the name that was actually given, so a shortened name is reported correctly. KeepOldContent also takes any open folder, so the limit is looked up on the descriptor it receives rather than assumed to be the same for every folder.

A test should interrupt a save of a file with a 250-byte name, change the file, and check that the kept file exists, holds the old bytes, ends in the label and extension, and is no longer than NAME_MAX. A second case with two-byte letters should check that the kept name is valid UTF-8. A third should already have the shortened name taken and expect the number 2. A short name should still give "photo (old content).bin".

@@ -103,8 +103,31 @@
     return same;
 }
 
+// The most bytes to give a name in the open folder, once it has refused one
+// for its length: what its file system says, and no more than NAME_MAX (some
+// count characters, and say more bytes than they always take).
+qsizetype LongestName(int folder)
+{
+    const long said = ::fpathconf(folder, _PC_NAME_MAX);
+    return said > 0 ? std::min<qsizetype>(said, NAME_MAX) : NAME_MAX;
+}
+
+// The beginning of a name, of `most` bytes at most, no UTF-8 character cut
+// in two.
+QByteArray CutName(const QByteArray& name, qsizetype most)
+{
+    if (name.size() <= most)
+        return name;
+    qsizetype end = std::max<qsizetype>(0, most);
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
 // "photo.bin" -> "photo (old content).bin", then "photo (old content 2).bin", ...
-QByteArray KeptName(const QByteArray& name, int attempt)
+// With `longest` (0: no limit), what comes before the label is cut so that
+// the whole has no more bytes than that.
+QByteArray KeptName(const QByteArray& name, int attempt, qsizetype longest)
 {
     const qsizetype dot = name.lastIndexOf('.');
     const bool hasExtension = dot > 0 && name.size() - dot <= 8;
@@ -117,12 +140,13 @@
     }
     if (attempt > 1)
         label += u' ' + QString::number(attempt);
-    return stem + " (" + EncodedFileName(label) + ")" + extension;
+    const QByteArray ending = " (" + EncodedFileName(label) + ")" + extension;
+    return (longest > 0 ? CutName(stem, longest - ending.size()) : stem) + ending;
 }
 
 // Copies the journal's old content into a new file in `folder` (open; its
-// path `folderPath`), under a free name made from `name`; its path, or empty
-// (errno set).
+// path `folderPath`), under a free name made from `name` (shortened where the
+// folder refuses it for its length); its path, or empty (errno set).
 QByteArray KeepOldContent(int journal, const TJournalHeader& header, const TFd& folder, const QByteArray& folderPath,
                           const QByteArray& name)
 {
@@ -145,8 +169,9 @@
     };
     if (!CopyRange(journal, journalHeaderSize, kept.get(), 0, header.oldLength) || ::fsync(kept.get()) != 0)
         return giveUp();
+    qsizetype longest = 0; // no limit until the folder refuses a name for its length
     for (int attempt = 1; attempt < 100; ++attempt) {
-        const QByteArray keptName = KeptName(name, attempt);
+        const QByteArray keptName = KeptName(name, attempt, longest);
         bool named = false;
         if (temporary.isEmpty())
             named = NameUnnamed(kept.get(), folder.get(), keptName) == TNaming::Named;
@@ -163,6 +188,11 @@
                 return {};
             }
             return JoinPath(folderPath, keptName);
+        }
+        if (errno == ENAMETOOLONG && longest == 0) {
+            longest = LongestName(folder.get());
+            --attempt; // the same number again, its name cut to fit
+            continue;
         }
         if (errno != EEXIST)
             return giveUp();
